Looking up a file by relative path fails when an entry of the wrong kind has exactly the requested spelling. If a plain file `bilder` lies next to a folder `Bilder`, `bilder/rose.jpg` is not found. A folder spelled exactly like the wanted file hides the file in the same way. Such an entry should not hide the right one, because the lookup promises to ignore letter case.

`eintragFinden` first asks `QFileInfo::exists` for the exact name and returns that name at once if anything is there, whatever its kind. The `art` filter applies only to the listing that follows. `dateiFinden` checks the kind afterwards and returns an empty string when it is wrong. By then the listing has been skipped, so an entry of the right kind whose name differs only in case is never considered. This needs a file system that distinguishes case, and that is where the case-insensitive search matters in the first place.

Take a folder with a plain file `bilder` and a folder `Bilder` that contains `rose.jpg`, and look for `bilder/rose.jpg`. Today `eintragFinden` returns `bilder`, `isDir()` is false for it, and the result is empty. With the kind checked at the exact lookup, `bilder` is rejected, the listing with `QDir::Dirs` yields `Bilder`, and the path ending in `Bilder/rose.jpg` comes back. The last part behaves alike: with a folder `Liste.txt` and a file `liste.txt`, a search for `Liste.txt` gives an empty string today and will give the path of `liste.txt`.

I put the kind check inside `eintragFinden`, because that is the place where the choice between the exact name and the listing is made. Repeating the search in `dateiFinden` after a failed check would need the same fallback twice, once for folders and once for files. Dropping the exact lookup and always listing would also fix the fault, but it would give up the single lookup that serves the common case and the preference for the exact spelling. The `art` parameter already says what is wanted, so the signature can stay. The listing is filtered by the same `art`, so every name that `eintragFinden` returns then has the right kind, and the later checks in `dateiFinden` become redundant.

Hidden entries need care. For a file, the exact name must pass `gewoehnlicheDatei`, so a hidden file given by its exact name is still rejected, and the listing does not ask for `QDir::Hidden`, so it cannot bring one back. For a folder I test only `isDir()`, as the loop does today, so a hidden folder named exactly still works as an intermediate part, and so does `..`. The extra cost is one listing when the exact name exists but has the wrong kind. Callers pass plain file names as well as a folder followed by a pattern, and the folder part of a pattern search goes through the same loop, so it benefits too.

A test should pin down both collisions, the file that hides a folder and the folder that hides a file, on a file system that distinguishes case. It should also check that the exact spelling wins when two files differ only in case, that a folder alone under the requested file name still gives an empty result, and that a hidden file stays unfound.

@@ -52,12 +52,15 @@
     return fi.isFile() && !fi.isHidden();
 }
 
-// The entry of ordner named name whatever its case: the exact name first,
-// else the first in name order that differs only in case.
+// The entry of ordner named name whatever its case, a folder (art QDir::Dirs) or an ordinary file
+// (art QDir::Files): the exact name first, else the first in name order that differs only in case.
+// An entry of the other kind is passed over, so callers need not check the kind again.
 QString eintragFinden(const QString& ordner, const QString& name, QDir::Filters art) {
-    // The exact name costs one lookup instead of a listing; it matches an entry of any kind, so
-    // callers check the kind afterwards.
-    if (QFileInfo::exists(pfadVerbinden(ordner, name)))
+    // The exact name costs one lookup instead of a listing. It counts only if it is of the wanted
+    // kind: a file "bilder" must not hide the folder "Bilder" beside it.
+    const QFileInfo genau(pfadVerbinden(ordner, name));
+    const bool passt = art.testFlag(QDir::Dirs) ? genau.isDir() : gewoehnlicheDatei(genau);
+    if (passt)
         return name;
     QStringList namen = QDir(ordner).entryList(art | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& n : namen)
@@ -169,17 +172,14 @@
     // Every part but the last must be an existing folder.
     for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
         const QString n = eintragFinden(pfad, teile[i], QDir::Dirs);
-        if (n.isEmpty() || !QFileInfo(pfadVerbinden(pfad, n)).isDir())
+        if (n.isEmpty())
             return {};
         pfad = pfadVerbinden(pfad, n);
     }
     const QString name = teile.back();
     if (!muster) {
         const QString n = eintragFinden(pfad, name, QDir::Files);
-        if (n.isEmpty())
-            return {};
-        const QString datei = pfadVerbinden(pfad, n);
-        return gewoehnlicheDatei(QFileInfo(datei)) ? datei : QString();
+        return n.isEmpty() ? QString() : pfadVerbinden(pfad, n);
     }
     // The unanchored conversion is anchored by hand with ^ and $, so the whole name must match:
     // "*.TXT" finds "daten.txt" but not "daten.txt.bak".
